Opening a name such as file:///tmp/My%20Notes.txt or a mailto: address fails today, because an address without a host is taken for a relative file name and comes back as a missing path or file. The desktop can open both. A file: address with an absolute path should be opened like the file it names, with the same checks and failure codes. Another address without a host should reach the desktop when an application is registered for its scheme. An existing file with such a name must still open, and without a registered application the name should still be treated as a file name.

The decision between an address and a file rests on isAddress, which wants a valid URL, a scheme longer than one character and a non-empty host. Web addresses meet all three conditions. A file: address with three slashes has an empty host, and a mailto: address has none either, so both count as file names. Open then resolves them against QDir::current(), where they make no sense.

Take file:///tmp/My%20Notes.txt, with that file present in /tmp. The present test finds a valid URL with the scheme file and an empty host, so the name goes into QFileInfo as a relative path. Its directory part would have to be a directory tmp inside one called file: below the current one, which normally does not exist, so the caller gets kPathNotFound, which is 3. The name mailto:office has no slash, so its directory is the current one and that check passes; the missing file is then reported, probably as kFileNotFound, which is 2. Both codes mislead, since neither name was meant as a relative path.

Simply dropping the host condition is tempting, but it goes too far. A colon is legal in a file name here, so notes:today.txt parses as a URL with the scheme notes. Passing every such name straight to xdg-open would skip the file checks and change what a caller gets for a missing file. It would also send file: addresses past the checks for existence, readability and an associated application, although those checks are what give callers precise failure codes.

A yes-or-no answer is therefore no longer enough, because a file: address has to become a different name before it is checked. I want one function, resolveTarget, that returns a small Target holding the name to use and whether it is an address. Open then keeps its shape: it checks the target if it is a file, and it starts xdg-open with the target's name. A separate parseAddress keeps the existing conditions on validity and scheme length, so a single letter before a colon still does not count as a scheme.

The order inside resolveTarget matters. A URL with a host is settled first and goes on as it stands, which is how web addresses behave today, and it costs no additional process. Next comes a name without a usable scheme, or one that exists as a file relative to the current directory: it stays a file name. Looking at the disk before interpreting the scheme means that an existing file called mailto:office still opens as that file.

For the file scheme I use QUrl's toLocalFile, which also undoes percent-encoding, so the example above becomes /tmp/My Notes.txt. QFileInfo accepts an absolute path together with a directory, so the present checks run on the right file, and xdg-open receives its absolute path. If the file is missing from /tmp, the directory check now passes and the failure concerns the file, not the path. A query or fragment on a file: address is not part of the local path, so a document opens without jumping to a named section; I accept that, because the path is what the checks and the application lookup need.

A file: address can also carry a relative path or none at all. The bare name file: would turn into an empty path, and an empty name resolved against the current directory would probably stand for that directory itself. Opening a folder nobody asked for is worse than failing, so only a path that starts with a slash is taken over, and otherwise the original name is checked as a file name, as it is now.

For the remaining schemes I need evidence that the desktop treats the name as an address. The desktop records scheme handlers under the type x-scheme-handler/ followed by the scheme, and defaultApplication already asks xdg-mime about a type, so the same query serves. With a mail application registered, mailto:office becomes an address and goes to xdg-open unchanged. Without one, or without xdg-mime, it stays a file name and yields the code it yields today. The price is one more xdg-mime query, and it is paid only for a name with a scheme, no host and no file behind it.

The comment beside the association check says that an address without a registered handler may still reach the system's browser. That stays true for an address with a host, but an address without one now counts as an address only when its scheme has a handler. The comment has to draw that distinction, or the next reader will expect the browser fallback for mailto: as well.

Tests can put small scripts named xdg-open and xdg-mime first in the search path. They should pin that a percent-encoded file: address hands over the decoded absolute path, and that a missing directory in such an address still gives kPathNotFound. For mailto:office they should cover a registered handler, no handler, and an existing file of that name. The bare name file: should keep failing, and an ordinary web address should reach xdg-open unchanged without any query to xdg-mime.

@@ -15,11 +15,22 @@
 // application it started is running in its place and that is success.
 constexpr int kVerdictMs = 3000;
 
-bool isAddress(const QString& name) {
+// What a name given to Open stands for. An address goes to xdg-open as it is;
+// a file is checked first.
+struct Target {
+    bool isAddress;
+    QString name;
+};
+
+// The name as a URL with a scheme, or an empty URL when it is none. A single
+// letter before the colon is a drive, not a scheme.
+QUrl parseAddress(const QString& name) {
     const QUrl url(name, QUrl::StrictMode);
-    return url.isValid() && url.scheme().size() > 1 && !url.host().isEmpty();
+    return url.isValid() && url.scheme().size() > 1 ? url : QUrl();
 }
 
+// The application registered for a type, empty when there is none or the
+// desktop does not tell.
 QString defaultApplication(const QString& mimeType) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
@@ -35,13 +46,36 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// Whether the desktop registered an application for addresses of a scheme.
+bool hasSchemeHandler(const QString& scheme) {
+    return !defaultApplication(QStringLiteral("x-scheme-handler/") + scheme).isEmpty();
+}
+
+Target resolveTarget(const QString& name) {
+    const QUrl url = parseAddress(name);
+    if (!url.host().isEmpty()) {
+        return {true, name};
+    }
+    // A file name may contain a colon too: a file that exists is meant.
+    if (url.scheme().isEmpty() || QFileInfo(QDir::current(), name).exists()) {
+        return {false, name};
+    }
+    if (url.isLocalFile()) {
+        // Without an absolute path ("file:") the address names no file.
+        const QString path = url.toLocalFile();
+        return {false, path.startsWith(QLatin1Char('/')) ? path : name};
+    }
+    // "mailto:" and the like; with no handler it is a file that is missing.
+    return {hasSchemeHandler(url.scheme()), name};
+}
+
 } // namespace
 
 int CShellOpener::Open(const QString& name) {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    QString target = name;
-    if (!isAddress(name)) {
-        const QFileInfo info(QDir::current(), name);
+    Target target = resolveTarget(name);
+    if (!target.isAddress) {
+        const QFileInfo info(QDir::current(), target.name);
         if (!info.dir().exists()) {
             return kPathNotFound;
         }
@@ -51,13 +85,14 @@
         if (!info.isReadable()) {
             return kAccessDenied;
         }
-        target = info.absoluteFilePath();
+        target.name = info.absoluteFilePath();
         // A file type without an application would have xdg-open try
         // whatever it finds (a browser, a mailcap entry): that is no
-        // association. An address is different: where the desktop registered
-        // no handler for its scheme, xdg-open finds the system's browser
-        // (x-www-browser, $BROWSER), and says so by its exit status when
-        // there is none.
+        // association. An address with a host is different: where the
+        // desktop registered no handler for its scheme, xdg-open finds the
+        // system's browser (x-www-browser, $BROWSER), and says so by its
+        // exit status when there is none. One without a host counts as an
+        // address only when its scheme has a handler.
         if (xdgOpen.isEmpty() ||
             defaultApplication(QMimeDatabase().mimeTypeForFile(info).name()).isEmpty()) {
             return kNoAssociation;
@@ -70,7 +105,7 @@
     // running; the application object takes care of it then.
     auto* process = new QProcess(QCoreApplication::instance());
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->start(xdgOpen, {target});
+    process->start(xdgOpen, {target.name});
     if (!process->waitForStarted(kVerdictMs)) {
         process->deleteLater();
         return kNoAssociation;
